The stand-in downloader used by the exchange-rate tests can imitate a single reason for a failed download, and it does so only with an empty page. It also ignores the file name it is given and keeps no record of the folder. The tests should cover each failure reason the downloader interface defines, with a sound page handed over beside it, and confirm that nothing is stored, no success is announced and a silent run stays silent. They should also confirm that the chosen year and the configured save folder reach the downloader, because mistakes there would store wrong rates or misplace files.

I start with `MintaLetolto`, because it decides what these tests are able to notice. Its `letoltes` appends the address to `cimek`, copies the folder and `oldal` into the result, and sets `LetoltesEredmeny::Letoltes` when `oldal` is empty. The second parameter, the file name, is unnamed and therefore lost. The folder goes back in the result, but the object itself keeps no record of it.

This leaves two blind spots. `LetoltesEredmeny` in the downloader's header defines three failures, namely `Mappa`, `Letoltes` and `Olvasas`, and the stand-in can produce only `Letoltes`. That one failure also always arrives with empty content. A caller that ignored the failure and read the content anyway would find no rates in it, so a test that looks only at the stored rows could not tell this mistake from correct behaviour.

The difference shows in a concrete input. If `oldal` holds the sample `mnb_sorok.htm`, the present stand-in returns that page with `hiba` equal to `Nincs`, and there is no way to ask for anything else. With a settable `hiba` of `Olvasas`, the same page comes back marked as unreadable. A caller that respects the result stores nothing, while a caller that looks only at `tartalom` stores four rates, and the test catches it.

I therefore give `MintaLetolto` a public `hiba` member that starts as `Nincs`, in the same plain style as `oldal`. The existing rule has to survive, since the comment beside it says that a freshly made object fails until a test fills `oldal`. For that reason an empty page still becomes `Letoltes` when no other failure was chosen. A chosen failure goes back as it is, whether `oldal` is empty or not.

An alternative would be a separate failing class derived from `Letolto`. It would repeat the recording of the arguments and split one small contract over two stand-ins, so I prefer the member. Another possibility is to provoke the failures through the real helper program. A folder that cannot be created or a file that cannot be read depends on the permissions of the account that runs the tests, which makes such a test fragile. Setting the value directly is deterministic and behaves the same on both engines.

For the second blind spot the stand-in keeps `fajlNevek` and `mappak` next to `cimek`, filled in the same statement group before the outcome is decided. The three lists therefore always have the same length, and a check on the size of `cimek` is enough before the first element of `mappak` is read. The existing comment says that an empty `cimek` proves that no download was tried, and this remains true.

The failure test runs each of the three reasons by hand and then silently, always with the sound sample page. After the manual run I expect false, an empty table and no success message, and I also check that an address was asked for, so that a run refused earlier cannot pass by accident. After the silent run I expect false, an empty table and no messages, which agrees with the comment in the header that silent runs show nothing. I do not pin the manual wording for `Mappa` and `Olvasas`, since I would only be guessing at those texts.

A test that expects nothing to be stored proves little if the page itself is useless. Each case therefore ends by setting `hiba` back to `Nincs` on the same object and running once more. Now the page has to store its four rates and give the success message. The table is emptied at the start of every case, because rates that are already stored are not stored again, and the rows of one case would otherwise spoil the next.

The year needs more than one value. The tests around it ask for 2024, and a file name or a date range with that year fixed in it would satisfy them. I use 2023 and 2024 with a small page made by `lap`. For 2023 the address should contain `datefrom=2023.01.01.&datetill=2023.12.31.` and the file name should be `arfolyam2023.htm`. Under the present lines that name reaches the stand-in and disappears. Under the new ones it stands in `fajlNevek` and can be compared.

The save folder comes from the value `Mentés helye` in the section `ArfolyamImport`, and the header describes it as the place where each download makes its private folder. I create a folder, store it under that key and compare it with the recorded argument after `QDir::cleanPath`, so that a harmless trailing slash does not decide the result. The page quotes 378,5 for one euro and 241,37 for 100 yen, so each year should add 378.5 and 2.4137. Comparing the full list at the end also shows that the second year neither replaces nor blocks the first.

The success text is now needed by the new tests as well as by the check in `RatesAreStoredPerUnitAndOnlyOnce` and by the damaged-page cases, where it is a local constant. I put it beside `nemLehetseges` at file level and drop the local one, because otherwise the same sentence would be spelled out again and the local name would hide the shared one. The text is unchanged, so those checks stay as strict as they are. The first test also gains a check that its single request names `arfolyam2024.htm`.

Nothing outside the tests has to change. The stand-in still overrides the same virtual function with the same signature, and existing uses that set only `oldal` get the result they get today. The opening comment lists what the tests cover, so I extend it with the failure kinds and with what a run asks of the downloader. The expectations rest on the declared interfaces and on the behaviour the neighbouring checks already describe, and both new tests still have to be run on each engine.

@@ -1,6 +1,7 @@
 // The exchange-rate download on both engines: storing per unit, nothing twice,
-// the messages of a manual run, silence of the automatic one, and the real
-// download helper against a local web server.
+// the messages of a manual run, silence of the automatic one, each kind of failed
+// download, what a run asks of the downloader, and the real download helper
+// against a local web server.
 #include "app/cegbelepes.h"
 #include "cashbook/arfolyam.h"
 #include "db/beallitasok.h"
@@ -29,23 +30,30 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Hands over a prepared page as if downloaded, and remembers the addresses asked.
+// Hands over a prepared page as if downloaded, and remembers what was asked.
 class MintaLetolto : public Letolto {
 public:
     QByteArray oldal;
-    QStringList cimek;
-    // Records the address before deciding the outcome, so failed attempts count too and an empty
+    // The failure to report. `oldal` is handed over beside it all the same, so a caller that
+    // overlooks the failure gives itself away by storing rates.
+    LetoltesEredmeny::Hiba hiba = LetoltesEredmeny::Nincs;
+    // The arguments of the calls; the three lists always have the same length.
+    QStringList cimek, fajlNevek, mappak;
+    // Records the arguments before deciding the outcome, so failed attempts count too and an empty
     // `cimek` proves that no download was even tried. The folder goes back unchanged in the
     // result, and nothing is written to disk.
-    LetoltesEredmeny letoltes(const QString &cim, const QString &, const QString &mappa) override
+    LetoltesEredmeny letoltes(const QString &cim, const QString &fajlNev, const QString &mappa) override
     {
         cimek << cim;
+        fajlNevek << fajlNev;
+        mappak << mappa;
         LetoltesEredmeny e;
         e.mappa = mappa;
         e.tartalom = oldal;
+        e.hiba = hiba;
         // An empty page plays the part of a download that failed, so a freshly made object fails
         // until a test fills `oldal`.
-        if (oldal.isEmpty()) e.hiba = LetoltesEredmeny::Letoltes;
+        if (oldal.isEmpty() && hiba == LetoltesEredmeny::Nincs) e.hiba = LetoltesEredmeny::Letoltes;
         return e;
     }
 };
@@ -160,6 +168,8 @@
 // Common start of the messages that refuse a whole page; the reason follows after the carriage
 // return.
 const QString nemLehetseges = QStringLiteral("Az árfolyam frissítés a letöltött táblázat alapján nem lehetséges!\r");
+// The message of a manual run that stored something new.
+const QString siker = QStringLiteral("Az árfolyamok frissítése sikeresen befejeződött!");
 
 } // namespace
 
@@ -197,7 +207,8 @@
     // %5B%5D is the encoded form of "[]", so the parameter repeats once for each currency. The
     // address ending here shows that HUF was not asked for.
     EXPECT_TRUE(l.cimek[0].endsWith(QStringLiteral("&customdeviza%5B%5D=EUR&customdeviza%5B%5D=JPY"))) << l.cimek[0].toStdString();
-    EXPECT_EQ(uzenetek.szovegek(), QStringList{QStringLiteral("Az árfolyamok frissítése sikeresen befejeződött!")});
+    EXPECT_EQ(l.fajlNevek, QStringList{QStringLiteral("arfolyam2024.htm")});
+    EXPECT_EQ(uzenetek.szovegek(), QStringList{siker});
     Kapcsolat &c = modul->ceges();
     // Every currency of the page is stored, the ones of the desks and the others alike.
     EXPECT_EQ(c.egyErtek(QStringLiteral("SELECT count(*) FROM ARFOLYAM")).toInt(), 4);
@@ -265,6 +276,66 @@
     EXPECT_EQ(l.cimek.size(), elotte);
 }
 
+TEST_P(ArfolyamLetoltesek, AFailedDownloadStoresNothingWhateverTheReason)
+{
+    valutasPenztarak();
+    const struct {
+        const char *nev;
+        LetoltesEredmeny::Hiba hiba;
+    } esetek[] = {
+        {"no private folder", LetoltesEredmeny::Mappa},
+        {"the helper failed", LetoltesEredmeny::Letoltes},
+        {"the file cannot be read", LetoltesEredmeny::Olvasas},
+    };
+    for (const auto &e : esetek) {
+        SCOPED_TRACE(e.nev);
+        c().vegrehajtas(QStringLiteral("DELETE FROM ARFOLYAM"));
+        uzenetek.torles();
+        MintaLetolto l;
+        l.oldal = minta("mnb_sorok.htm");
+        l.hiba = e.hiba;
+        EXPECT_FALSE(ArfolyamLetoltesKezi(*mm, 2024, l));
+        // The run got as far as the download and was not refused before it.
+        EXPECT_FALSE(l.cimek.isEmpty());
+        EXPECT_EQ(tarolt(c()), QStringList());
+        EXPECT_FALSE(uzenetek.szovegek().contains(siker));
+        uzenetek.torles();
+        EXPECT_FALSE(ArfolyamLetoltes(*mm, 2024, true, l));
+        EXPECT_EQ(tarolt(c()), QStringList());
+        EXPECT_TRUE(uzenetek.uzenetek.empty());
+        // The same page without the failure is stored, so only the failure held it back.
+        l.hiba = LetoltesEredmeny::Nincs;
+        EXPECT_TRUE(ArfolyamLetoltesKezi(*mm, 2024, l));
+        EXPECT_EQ(tarolt(c()).size(), 4);
+        EXPECT_EQ(uzenetek.szovegek(), QStringList{siker});
+    }
+}
+
+TEST_P(ArfolyamLetoltesek, TheYearAndTheSaveFolderReachTheDownloader)
+{
+    valutasPenztarak();
+    const QString mentes = ut(QStringLiteral("mentes"));
+    QDir().mkpath(mentes);
+    RegIras(Hatokor::Felhasznalo, QStringLiteral("ArfolyamImport"), QStringLiteral("Mentés helye"), mentes);
+    // Two years, so that neither the address nor the file name can hold a fixed one.
+    for (const int ev : {2023, 2024}) {
+        SCOPED_TRACE(ev);
+        uzenetek.torles();
+        const QStringList nap{QStringLiteral("%1. január 2.").arg(ev), QStringLiteral("378,5"), QStringLiteral("241,37")};
+        MintaLetolto l;
+        l.oldal = lap({QStringLiteral("EUR"), QStringLiteral("JPY")}, {QStringLiteral("1"), QStringLiteral("100")}, {nap});
+        EXPECT_TRUE(ArfolyamLetoltesKezi(*mm, ev, l));
+        ASSERT_EQ(l.cimek.size(), 1);
+        EXPECT_TRUE(l.cimek[0].contains(QStringLiteral("datefrom=%1.01.01.&datetill=%1.12.31.").arg(ev))) << l.cimek[0].toStdString();
+        EXPECT_EQ(l.fajlNevek[0], QStringLiteral("arfolyam%1.htm").arg(ev));
+        EXPECT_EQ(QDir::cleanPath(l.mappak[0]), mentes);
+        EXPECT_EQ(uzenetek.szovegek(), QStringList{siker});
+    }
+    const QStringList vart{QStringLiteral("EUR 2023-01-02 378.5"), QStringLiteral("EUR 2024-01-02 378.5"),
+                           QStringLiteral("JPY 2023-01-02 2.4137"), QStringLiteral("JPY 2024-01-02 2.4137")};
+    EXPECT_EQ(tarolt(c()), vart);
+}
+
 TEST_P(ArfolyamLetoltesek, TheDownloadHelperFetchesFromALocalServer)
 {
     const QString netkapo = QStringLiteral(ZSK_NETKAPO);
@@ -313,7 +384,6 @@
     const QStringList nap1{QStringLiteral("2024. január 2."), QStringLiteral("378,5"), QStringLiteral("241,37"), QStringLiteral("344,98")};
     const QStringList nap2{QStringLiteral("2024. január 3."), QStringLiteral("379,1"), QStringLiteral("242"), QStringLiteral("345,2")};
     const QString joEur = QStringLiteral("EUR 2024-01-02 378.5"), joUsd = QStringLiteral("USD 2024-01-02 344.98");
-    const QString siker = QStringLiteral("Az árfolyamok frissítése sikeresen befejeződött!");
     // Heading of the list of skipped parts. It already ends with the first "- ", and further items
     // are joined with a carriage return and another "- ".
     const QString kihagyva = QStringLiteral("Az árfolyamtáblázat egyes adatai hibásak, ezeket a program nem rögzítette:\r- ");
